When the skin changes at run time, a control follows the new element's NOT_FOCUSABLE parameter but ignores its USE_PARENT_TOOLTIP and WANTS_TAB. Make those two take effect with the new skin as well, so that Tab handling and tooltips match it. Where the new element omits one, the control keeps its current setting.

When a descriptor is applied again, this block asks CreateParamIsTrue for NOT_FOCUSABLE and falls back on mLayout->tabStop when the parameter is absent. It looks at no other create parameter. USE_PARENT_TOOLTIP and WANTS_TAB are probably read only while the control initialises, so mUseParentToolTip and mWantsTab keep the first skin's answer. For example, take a control with mWantsTab false and a new element that says WANTS_TAB is "true". Today SetNotFocusable runs, mWantsTab stays false, and Tab goes on to the parent although the skin now gives it to the control.

All three parameters need the same decision: use the skin's value if it is present, otherwise some fallback. I put that decision into one small helper that takes the fallback as an argument, and NOT_FOCUSABLE goes through it too. Its result does not change, because the fallback is still tabStop < 0. Running the whole parameter reading of initialisation again would be shorter, but it probably also sets the initial value, and a skin change must not reset what the user has dialled in.

The case that needs care is an element that omits one of the two flags. The layout has no field that answers for them, and falling back to false would be wrong: SetWantsTab and SetUseParentToolTip are public, so a control class may have turned a flag on in code. The fallback is therefore the current value. With mWantsTab true and no WANTS_TAB in the new element, it stays true; with WANTS_TAB "false", it becomes false. A null parameter table already reaches CreateParamIsTrue here, so that case needs nothing new.

One consequence is noticeable: if the program has changed a flag at run time and the skin names that parameter, applying a descriptor again brings back the skin's value, just as it already does for NOT_FOCUSABLE. A test should apply a second descriptor to a finished control and check both flags for "true", "false" and an absent parameter, and also check that an absent NOT_FOCUSABLE still follows the tab stop.

@@ -22,6 +22,14 @@
 RCPtr<LControlFactory> Factory()
 {
     return IFrameworkApp::GetInstance().GetControlFactory();
+}
+
+// A boolean create parameter where the skin gives it, else `fallback`.
+bool FlagFromSkin(const RCPtr<LStringTable>& params, const char16_t* id, bool fallback)
+{
+    bool present = false;
+    const bool value = CreateParamIsTrue(params, id, &present);
+    return present ? value : fallback;
 }
 
 // Sets a flag for a scope and gives it back its value at the end, a throw included.
@@ -253,10 +261,12 @@
         {
             EnsureLayout().enabled = wasEnabled;
         }
-        bool present = false;
-        const bool notFocusable =
-            CreateParamIsTrue(descriptor->GetCreateParams(), u"NOT_FOCUSABLE", &present);
-        SetNotFocusable(present ? notFocusable : mLayout->tabStop < 0);
+        const RCPtr<LStringTable>& params = descriptor->GetCreateParams();
+        SetNotFocusable(FlagFromSkin(params, u"NOT_FOCUSABLE", mLayout->tabStop < 0));
+        // The layout says nothing about these two: one the new skin leaves out stays as it
+        // is, since the control's class or the program may have set it.
+        mUseParentToolTip = FlagFromSkin(params, u"USE_PARENT_TOOLTIP", mUseParentToolTip);
+        mWantsTab = FlagFromSkin(params, u"WANTS_TAB", mWantsTab);
     }
     // 6-8. Looks, font, text. A new skin keeps the state a control shows: each weight
     // goes over to the new look of the same index.
